When saving the name fails in the fill-in-your-name overlay, the reason appears only as a brief toast. Once that is gone, the card looks as if nothing had been tried, and a failure without a message leaves the user with no explanation at all. Please keep the reason on the card, under the name field, until the user changes the name or tries again, with a general text when the error brings none. A failure for a name that has been edited in the meantime should not appear there. The toast stays, and the card may grow to make room.

The overlay renames the account through `me->updateName(typed)`. On success the handler stores the name and calls `self->hidden()`. On failure the handler stops the progress indicator and passes `KPAddition::errorMessage(error).value_or("")` to `prompt->showToast`. That toast is the whole reaction to a failure, because the error handler captures only `prompt` and never touches the card.

`showToast` has a default duration of one second. A server message such as a rejected name can be too long to read in that time. After that the overlay is still there with the same title, the same typed name and an enabled button. Nothing on it tells the user that the name was refused or why. This overlay has no other way out than a successful rename, so a user who misses the toast can only guess.

The second gap is the `value_or("")`. When `errorMessage` yields nothing, the toast gets an empty string, so it carries no explanation either. I want the card to say something in that case. I leave the toast's text as it is, because other code or tests may rely on exactly what is passed to it.

I could simply pass a longer duration to `showToast`. That only moves the moment at which the message disappears, and the toast lies over the card while the user wants to type. The reason belongs next to the field it concerns, and it should last until it stops being true. So I give the card its own line for it and keep the toast as the immediate signal.

Another option is to reuse the title and swap its text for the error. That would lose the instruction that tells the user what the field is for, and the old title would have to be restored afterwards. A separate hidden label is cleaner: it is empty and hidden from the start, so the card looks the same as today until a save fails.

The label has no member in the class, and I want to leave the class declaration alone for something only this code needs. I therefore give the label a tag and find it again with `viewWithTag` on `maskBoundView`, followed by a cast to `views::Label`. All handling goes through one helper, `setFailure`, which takes the card and a message. An empty message means that the line goes away.

Room is the next question. The card is 168 points high and the button starts at 112 with a height of 40, so it ends at 152 and leaves 16 below. There is no space for two lines of text above the button. While a reason is shown, the button moves down by 32 to 144 and the card becomes 200 high. The button then ends at 184, which leaves the same 16 points at the bottom. The label occupies 102 to 134.

For the card's size I use `setBounds` rather than `setFrame`. Changing the bounds leaves the centre where it is, so the card grows by 16 points upwards and 16 downwards and needs no new centring. With `setFrame` I would have to supply an origin and then depend on a later layout to put the card back in the middle. The button does get a new frame, from `nextButtonFrame`, which the initial setup uses too, so its position is written in one place.

The reason has to go as soon as it is out of date. Typing makes it so, because the text no longer matches the name that failed, so the `EditingChanged` action clears the line before it applies the button rule. A new attempt makes it so too, and `updateUserName` clears the line before it sends the request. `setFailure` returns early when the text is already what it should be, so ordinary typing and a first attempt do not touch the geometry.

The request is asynchronous, and the user may be able to change the field before the reply arrives. Showing the reason then would blame the new text for the old one's failure. The error handler therefore compares the field's text with `typed` and shows the line only when they are equal. The toast still appears in both cases, as it does now. The handler holds the card through a `weak_ptr`, so a pending request does not keep a removed card alive.

Take the typed name 张三 and an error whose message is 姓名不合法. Today the toast shows 姓名不合法, and afterwards the card is still 168 high with its button at 112. With the new code the toast shows the same text, and the label under the field shows it as well, with the card at 200 and the button at 144. If the user then types one more character, the label is hidden and the two values return to 168 and 112.

Now take the same name and an error without a message. Today the toast receives "" and the card does not change. With the new code the toast still receives "", but the card says 姓名没有保存，请重试. If the user changes 张三 to 张三丰 before either error arrives, the card stays at 168 and only the toast is shown.

Two limits seem acceptable to me. The label allows two lines, and a longer message is truncated at the tail, which is the label's default. The taller card also needs more space above the keyboard. On the default screen of 667 points with the 216-point keyboard, 451 points remain, which is ample for 200. Whether a much shorter screen is in use still has to be checked.

A test should let `updateName` fail and check the label's text, the card's height of 200 and the button's top at 144. It should then change the text and see the line hidden and the original geometry back. Further cases are an error without a message, a field edited while the request is pending, and a second attempt, during which the line is gone until the reply comes. The toast's text should be asserted as well, so that it stays unchanged.

@@ -20,6 +20,30 @@
 
 constexpr double kNameCardWidth = 280, kNameCardHeight = 168;
 
+// The line under the name field that says why the last save failed: where it starts, and how much taller the card
+// is while it shows.
+constexpr double kFailureTop = 102, kFailureHeight = 32;
+// Finds the line's label among the card's parts.
+constexpr std::int64_t kFailureLabelTag = 7301;
+// Said in the card when the error has no message of its own.
+constexpr char kUnexplainedFailure[] = "姓名没有保存，请重试";
+
+// The next button's place in the card, `lower` points further down than usual.
+Rect nextButtonFrame(double lower) { return Rect(20, 112 + lower, kNameCardWidth - 40, 40); }
+
+// Says in the card why the name was not saved, making room above the next button; an empty message takes the line
+// and its room away again.
+void setFailure(KLTAddUserNameView& card, const std::string& message) {
+  auto label = std::dynamic_pointer_cast<views::Label>(card.maskBoundView->viewWithTag(kFailureLabelTag));
+  if (!label || label->text() == message) return;
+  label->setText(message);
+  label->setHidden(message.empty());
+  const double room = message.empty() ? 0 : kFailureHeight;
+  card.nextButton->setFrame(nextButtonFrame(room));
+  // The bounds grow about the centre, so the card stays in the middle of its space.
+  card.maskBoundView->setBounds(Rect(0, 0, kNameCardWidth, kNameCardHeight + room));
+}
+
 }  // namespace
 
 KLTAddUserNameView::KLTAddUserNameView() : KLTAddUserNameView(views::Screen::main().bounds()) {}
@@ -47,7 +71,18 @@
   Border::setBorderWidth(*userNameTextField, 1, KLTColor::grayColor02(), 3);
   maskBoundView->addSubview(userNameTextField);
 
-  nextButton = std::make_shared<views::Button>(Rect(20, 112, kNameCardWidth - 40, 40));
+  // Empty and hidden until a save fails (see setFailure).
+  auto failureLabel =
+      std::make_shared<views::Label>(Rect(20, kFailureTop, kNameCardWidth - 40, kFailureHeight));
+  failureLabel->setTag(kFailureLabelTag);
+  failureLabel->setFont(views::Font::system(12));
+  failureLabel->setTextColor(KLTColor::blackColor01());
+  failureLabel->setTextAlignment(views::TextAlignment::Center);
+  failureLabel->setNumberOfLines(2);
+  failureLabel->setHidden(true);
+  maskBoundView->addSubview(failureLabel);
+
+  nextButton = std::make_shared<views::Button>(nextButtonFrame(0));
   nextButton->setTitle("下一步");
   nextButton->setTitleColor(views::Color::white());
   KPButton::setBackgroundColor(*nextButton, KLTColor::blueColor01(), views::ControlState::Normal);
@@ -55,7 +90,13 @@
   maskBoundView->addSubview(nextButton);
 
   // The card owns the field, so the field's action may hold the card plainly.
-  userNameTextField->addTarget([this] { updateNextButton(); }, views::ControlEvent::EditingChanged);
+  userNameTextField->addTarget(
+      [this] {
+        // The reason was about the name as it stood before.
+        setFailure(*this, "");
+        updateNextButton();
+      },
+      views::ControlEvent::EditingChanged);
   updateNextButton();
 }
 
@@ -116,6 +157,9 @@
   auto prompt = KPPromptUtil::prompt();
   prompt->startProgress(std::string("更新用户名"));
   const std::string typed = card->userNameTextField->text();
+  // A new attempt: the last one's failure no longer counts.
+  setFailure(*card, "");
+  std::weak_ptr<KLTAddUserNameView> asked = card;
   auto weak = foundation::weak_this(this);
   me->updateName(typed).subscribe(
       [weak, prompt, typed](const foundation::Json& reply) {
@@ -127,9 +171,14 @@
         if (auto user = self->me->userInfo()) user->updateSync([&] { user->setName(name); });
         self->hidden();
       },
-      [prompt](const foundation::Error& error) {
+      [prompt, asked, typed](const foundation::Error& error) {
         prompt->stopProgress();
-        prompt->showToast(KPAddition::errorMessage(error).value_or(""));
+        const std::string message = KPAddition::errorMessage(error).value_or("");
+        prompt->showToast(message);
+        // The toast goes; the card keeps the reason, unless the name in it is no longer the one that failed.
+        auto c = asked.lock();
+        if (!c || c->userNameTextField->text() != typed) return;
+        setFailure(*c, message.empty() ? std::string(kUnexplainedFailure) : message);
       });
 }
 
